Drawing the first frame handles its colour indices one at a time. For every pixel, the decoder checks again whether the frame is full, whether the position lies on the screen, whether the index is the transparent one and whether it falls inside the colour table. LZW already produces whole strings of indices, so on a large picture this repeated work is wasted. Please let the frame drawing accept each decoded string as a unit and settle those questions once per stretch of a row or once per frame. The resulting pixels and the completeness flag must stay exactly as they are.

The LZW loop rebuilds each string into a buffer and then hands it over with one `out.put(string[i])` call per index. The string is therefore already contiguous in memory when the writer gets it, and the writer immediately breaks it up again. That is the awkward part: the interface of `FrameWriter` is narrower than what its only producer has to offer.

Each `put` call tests `full()`, computes `sx` and `sy`, compares both with the screen size, and advances `written_` and `x_`. If the pixel is visible, `paint` tests the transparent index, multiplies out the position in `bgra`, and checks the entry against the size of the colour table. Most of those answers cannot change between two neighbouring pixels of the same row, and the answers about an index cannot change during the whole frame.

So there are two kinds of repeated work, and they deserve different treatment. What depends on the position is constant or simply bounded along a stretch of one frame row, so it belongs once per stretch. What depends on the index is fixed as soon as the frame's colour table and transparent entry are known, so it belongs in the constructor of `FrameWriter`.

For the position, `put` should take a `std::span<const std::uint8_t>` and loop over it, cutting off at most `frame_.width - x_` indices each time. A chunk then never crosses a row end, `sy` is the same for all of it, and its visible part is a prefix. The number of frame columns on the screen is `image.width - frame.left`, clamped between 0 and `frame.width`, and it can be computed once as `visibleWidth_`.

For the indices, I build a 256-entry palette of finished BGRA pixels. An index is a `std::uint8_t`, so 256 entries cover every value that can arrive, and the lookup needs no bounds test. Entries past the end of the colour table become opaque black, which is what `paint` writes for them today. The cost is 1024 bytes in the writer and one short loop per frame, which is small beside the drawing of any picture worth worrying about.

Transparency needs care, because today a transparent pixel is skipped, not written. When `honourTransparency` is true, `fillScreen` assigns 0 to the whole buffer and returns before any background colour goes in. Writing four zero bytes for the transparent index therefore leaves the same buffer as skipping it, provided that the frame has not already drawn on that pixel. It has not, since each position of the frame is visited once. The palette entry can be a zero pixel, and the per-pixel branch disappears.

That makes the palette depend on the screen's initial fill, so the constructor has to say so in a comment. If somebody later composites a second frame over an existing picture, the zero entry would erase what lies underneath, and the skip would have to come back. For a decoder that draws only the first frame the simpler form is right, and the comment marks the limit.

I consider keeping the one-index `put` and adding the span version beside it. The only other use is the literal right after a clear code, and a span of length 1 serves that case well. Two entry points would mean two copies of the row-advancing logic that have to agree, so I prefer a single one. Writing strings straight into `bgra` from the LZW loop is another possibility, but it would mix clipping and row order into the code that follows prefixes.

Take a 4 by 2 screen and a non-interlaced frame of 4 by 2 at left 2, top 0, with entry 0 red and entry 1 white, and let the string 1, 1, 1, 0, 0, 1 arrive first. Today this takes six `put` calls. The first two paint white at columns 2 and 3 of row 0, the next two give `sx` 4 and 5 and are clipped, and the last two paint red and white at columns 2 and 3 of row 1. `written_` ends at 6 of 8.

With runs, `visibleWidth_` is 2 for that frame. The first chunk holds four indices, of which two are painted, and `x_` reaches 4, so it returns to 0 and `nextRow` is called. The second chunk holds the indices 0 and 1, which land on columns 2 and 3 of row 1 as red, stored as 0, 0, 255, 255, and white. `written_` is again 6, so `full()` gives the same answer, and a stream that ends here is still incomplete.

The edges of the arithmetic hold as well. A frame at left 10 on a screen 4 wide gives -6, which clamps to 0, so nothing is painted while `written_` still counts every index. A frame of width 0 or height 0 has a `total_` of 0, so it is full from the start and the loop never runs with an empty row. A string that is longer than the rest of the frame stops at `full()`, and the surplus is dropped as it is now.

The conversion from a colour table entry to a BGRA pixel exists twice today: once in `paint` and once for the background in `fillScreen`. Both swap red and blue, both set alpha 255, and both fall back to black past the end of the table. Since the palette needs the same conversion, I put it in one small helper and let `fillScreen` use it too. Otherwise the palette loop would simply carry on the duplication.

Callers should notice nothing in the result. The Qt and Win32 front ends both call `decodeGifFirstFrame` with `false` for the second argument, so they take the opaque path, where the transparent entry shows its own colour. The malformed-input tests also decode with `true`, and there the zero palette entry matters. The public signature stays as it is, so none of these callers has to be touched.

Tests should pin down the pixels, not the speed. The useful cases are a string that spans several rows of a narrow frame, a frame that hangs over the right and bottom edges of the screen, and one that lies wholly outside it. I would add an interlaced frame whose strings cross row ends, a transparent index in the middle of a string with both values of `honourTransparency`, and an index past the colour table. A stream cut off in mid-row should still report `complete` as false.

@@ -87,6 +87,16 @@
   int bitCount_ = 0;
 };
 
+// One screen pixel as stored in GifImage::bgra.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// The opaque pixel for an entry of a colour table; indices past the table's end are black.
+Bgra opaquePixel(std::span<const std::uint8_t> colours, std::uint8_t index) {
+  const std::size_t entry = std::size_t{index} * 3;
+  if (entry + 3 > colours.size()) return {0, 0, 0, 255};
+  return {colours[entry + 2], colours[entry + 1], colours[entry], 255};
+}
+
 struct Frame {
   int left = 0;
   int top = 0;
@@ -98,43 +108,52 @@
 };
 
 // Puts the frame's colour indices on the screen in the frame's row order, clipping to the
-// screen; pixels past the frame's area are ignored.
+// screen; pixels past the frame's area are ignored. Indices arrive in runs of any length, and
+// a run is clipped once for each frame row it touches.
 class FrameWriter {
  public:
   FrameWriter(GifImage& image, const Frame& frame, bool honourTransparency)
-      : image_(image), frame_(frame), honourTransparency_(honourTransparency),
-        total_(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {}
+      : image_(image), frame_(frame),
+        total_(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)),
+        visibleWidth_(std::clamp(image.width - frame.left, 0, frame.width)) {
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      palette_[i] = opaquePixel(frame.colours, static_cast<std::uint8_t>(i));
+    }
+    // With transparency honoured the screen starts out as all zero bytes and each of its
+    // pixels is drawn at most once, so writing zeros is the same as leaving the pixel alone.
+    if (honourTransparency && frame.transparent) palette_[*frame.transparent] = Bgra{};
+  }
 
   bool full() const { return written_ == total_; }
 
-  void put(std::uint8_t index) {
-    if (full()) return;
-    int sx = frame_.left + x_;
-    int sy = frame_.top + row_;
-    if (sx < image_.width && sy < image_.height) paint(sx, sy, index);
-    ++written_;
-    if (++x_ == frame_.width) {
-      x_ = 0;
-      nextRow();
+  void put(std::span<const std::uint8_t> run) {
+    while (!run.empty() && !full()) {
+      const std::size_t n = std::min(run.size(), static_cast<std::size_t>(frame_.width - x_));
+      paint(run.first(n));
+      run = run.subspan(n);
+      written_ += n;
+      x_ += static_cast<int>(n);
+      if (x_ == frame_.width) {
+        x_ = 0;
+        nextRow();
+      }
     }
   }
 
  private:
-  void paint(int sx, int sy, std::uint8_t index) {
-    if (honourTransparency_ && frame_.transparent == index) return;
-    std::uint8_t* pixel = image_.bgra.data() + (static_cast<std::size_t>(sy) *
-                                                    static_cast<std::size_t>(image_.width) +
-                                                static_cast<std::size_t>(sx)) * 4;
-    std::size_t entry = std::size_t{index} * 3;
-    if (entry + 3 <= frame_.colours.size()) {
-      const std::uint8_t* rgb = frame_.colours.data() + entry;
-      pixel[0] = rgb[2];
-      pixel[1] = rgb[1];
-      pixel[2] = rgb[0];
-    } else {
-      pixel[0] = pixel[1] = pixel[2] = 0;
-    }
-    pixel[3] = 255;
+  // Draws the part of `run` that is on the screen, starting at the current position; the run
+  // must not go past the end of the current frame row.
+  void paint(std::span<const std::uint8_t> run) {
+    const int sy = frame_.top + row_;
+    if (sy >= image_.height || x_ >= visibleWidth_) return;
+    const std::size_t n = std::min(run.size(), static_cast<std::size_t>(visibleWidth_ - x_));
+    const std::size_t at = static_cast<std::size_t>(sy) * static_cast<std::size_t>(image_.width) +
+                           static_cast<std::size_t>(frame_.left + x_);
+    std::uint8_t* pixel = image_.bgra.data() + at * 4;
+    for (std::uint8_t index : run.first(n)) {
+      const Bgra& colour = palette_[index];
+      pixel = std::copy(colour.begin(), colour.end(), pixel);
+    }
   }
 
   // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, then
@@ -155,8 +174,9 @@
 
   GifImage& image_;
   const Frame& frame_;
-  bool honourTransparency_;
   std::size_t total_;
+  int visibleWidth_;  // how many of the frame's columns, from its left edge, are on the screen
+  std::array<Bgra, 256> palette_{};  // the pixel to write for each colour index
   std::size_t written_ = 0;
   int x_ = 0;
   int row_ = 0;
@@ -197,7 +217,8 @@
     }
     if (previous < 0) {
       if (*code >= clear) return;  // only literals are defined right after a clear
-      out.put(static_cast<std::uint8_t>(*code));
+      const auto literal = static_cast<std::uint8_t>(*code);
+      out.put(std::span(&literal, 1));
       previous = *code;
       continue;
     }
@@ -219,7 +240,7 @@
       string[i] = last[c];
       c = prefix[c];
     }
-    for (int i = 0; i < n; ++i) out.put(string[i]);
+    out.put(std::span(string).first(static_cast<std::size_t>(n)));
     previous = *code;
   }
 }
@@ -230,11 +251,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
   image.bgra.assign(rowBytes * static_cast<std::size_t>(image.height), 0);
   if (honourTransparency) return;
-  std::array<std::uint8_t, 4> fill{0, 0, 0, 255};
-  std::size_t entry = std::size_t{backgroundIndex} * 3;
-  if (entry + 3 <= globalColours.size()) {
-    fill = {globalColours[entry + 2], globalColours[entry + 1], globalColours[entry], 255};
-  }
+  const Bgra fill = opaquePixel(globalColours, backgroundIndex);
   auto firstRow = image.bgra.begin();
   for (std::size_t at = 0; at < rowBytes; at += 4) {
     std::copy(fill.begin(), fill.end(), firstRow + static_cast<std::ptrdiff_t>(at));
